An LED that has an OnClick handler offers assistive technology no way to run it, so a screen reader user cannot use a clickable LED. While the LED is enabled and has such a handler, let accessibility clients press it. It must still read as a read-only check box.

LedAccessible customises only state(): it reports the LED as checkable, checked while LedOn() is true, and readOnly. Everything else comes from QAccessibleWidget, whose action list knows about setting focus but nothing about OnClick, a public std::function member of TQoruAdvLed. A client that asks for the LED's actions therefore never learns that a click handler exists, and a request for pressAction() ends in the base class without effect.

I override actionNames() and doAction(), because QAccessibleWidget already implements the action interface. The name I offer is pressAction(), not toggleAction(), although the role is a check box. state() declares the LED readOnly, and pressing it only runs the handler; it does not itself switch the LED. OnClick goes through platform::raise, so an exception in the handler is reported and does not escape into the accessibility bridge. A small led() accessor replaces the cast in state(), since the new functions need the same typed pointer.

The action is offered only when the widget is enabled and OnClick is set, and doAction() repeats that test because a client may hold an outdated list. Any other action name still goes to QAccessibleWidget, so focus handling stays as it is. The press raises OnClick alone, without OnMouseDown or OnMouseUp, since there is no button or position to pass on. The mouse path probably ignores a disabled LED as well, because Qt does not deliver mouse events to disabled widgets.

For an enabled LED with a handler, actionNames() today returns just the base list, and doAction(pressAction()) leaves the handler uncalled. With the overrides, pressAction() comes first in the list and the same request calls the handler once with the LED as Sender. With OnClick empty, the list equals the base list, as it does today. A test should pin down both cases, the disabled LED, and that a press leaves LedOn() and NumSwitch() unchanged when the handler does not touch them.

@@ -31,10 +31,31 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const TQoruAdvLed *>(widget())->LedOn();
+        s.checked = led()->LedOn();
         s.readOnly = true;
         return s;
     }
+
+    // Pressing runs the click handler, where there is one; it does not switch the LED itself.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (isClickable())
+            platform::raise(led()->OnClick, led());
+    }
+
+private:
+    TQoruAdvLed *led() const { return static_cast<TQoruAdvLed *>(widget()); }
+    bool isClickable() const { return led()->isEnabled() && led()->OnClick; }
 };
 
 QAccessibleInterface *ledAccessible(const QString &className, QObject *object)
